The preference array and language table tests leave documented edge cases unchecked, so a regression there would go unnoticed. Please extend them to cover:

- Missing integer arrays with a non-zero default, and with no size given.
- Integers exactly at the int32 limits and one past them.
- Numbers followed by stray characters.
- Stored string arrays with leading, doubled and trailing separators.
- Broken JSON read from a file rather than from text.
- Well-formed JSON whose top level is not an object.
- An empty JSON object.

Existing checks must stay, and the program's behaviour must not change.

These tests pin down a saved format and a content reader, so their value lies in the inputs near a boundary. The headers for `PlayerPrefsX` and `SaveHelper` promise quite specific results for such inputs, and several of those promises have no check next to the cases that are already here. I want to add the missing cases without touching the program, so each expectation has to follow from what the headers state or from a check that already holds.

The first gap is the absent integer array. The present check reads `"missing"` with default 0 and size 7 and expects seven zeros. An implementation that ignored `defaultValue` and returned a zero-filled vector would pass it. Reading the same key with default 3 and size 2 must give `{3, 3}`, which ties both arguments to the result. With default 3 and no size, `defaultSize` is 0, so the result is empty. I put both reads before the `HasKey("missing")` check, so that this check also confirms that neither of them stores the key.

The second gap is the range of int32. The damaged text `1|x||99999999999|-4` contains a number that is too large, but it is far beyond the limit. A parser with a limit that is wrong by one would still reject 99999999999 and pass. The text `2147483647|2147483648|-2147483648|-2147483649` is much stricter: with default 7 it has to read as `INT32_MAX`, 7, `INT32_MIN`, 7. The two valid limits sit beside the two invalid neighbours, so the check fails whether the parser is too generous or too strict.

I also write the limits through `SetIntArray`, with -1 between them, and compare the raw string with `-2147483648|-1|2147483647`. That fixes the writing side as well, where the lowest value is the one that careless digit conversion gets wrong, because its magnitude does not fit in an int32. Reading that array back must log no error. This matters because a reader could return the right values and still report a healthy array as damaged. I clear the log capture before this part, since the read of `"bad"` has already left one error there.

Damage can also follow a valid prefix. In `12a|1.5|3` the first two elements begin with digits, and a conversion that stops at the first foreign character would give 12 and 1 without complaint. The header says that an element that is not a decimal int32 reads as the default, so with default 7 the result is `{7, 7, 3}`, and the error counts 2 elements. The `x` in the existing text cannot catch this mistake, because it has no leading digits. I match the whole start of the message here, in the same form as the existing check for `'bad'`. For the longer text at the limits I check only the error count and the element count, which is what that case is about.

For string arrays, the present checks show that the stored empty string gives one empty element and that a missing key gives none. They do not say what happens when separators touch or stand at the ends. The header says the text is split at every "n", so `n100nn101n` has to give five elements: empty, `100`, empty, `101`, empty. I write this text with `Preferences::SetString` instead of `SetStringArray`, because the subject is how stored text is read, and the test should not depend on the writer to produce it. A splitter that dropped the last empty field or merged neighbouring separators would shift or lose elements, and this one comparison exposes both.

In `ReadData`, the file path is exercised with a good table and with a path that does not exist, while broken JSON is given only as text. The distinction that matters for files is between one that cannot be opened, which gives an empty result, and one that opens but cannot be parsed, which must throw. I reuse the temporary file for this: once the good table has been read into `fromFile`, I overwrite the file with `{"1": ` and expect `ContentError`. `EXPECT_THROW` does not leave the test when it fails, so the removal still runs before `ASSERT_TRUE(fromFile)`. A second temporary file or a helper class for cleanup would add code without making this any safer.

The last gap is the shape of the top level. The value 5 under `"1"` covers a member of the wrong type, but nothing there covers a document that is valid JSON and not an object. An empty array, an array of strings, a bare string and `null` should each throw, and the loop streams the text so that a failure names its input. The empty array and `null` are the interesting ones, because code that simply iterated over members would find none and return an empty table. The counterpart is `{}`, which is an object and so must give a table that is present but has no entries. Keeping these two outcomes next to each other guards against a fix for one that breaks the other.

All of this stays within the existing three tests, because each new case extends a subject that its test already covers. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the `PlayerPrefsX` header already includes, so no new include is needed. I keep every existing check as it is. The only existing comment I adjust is the one about removing the temporary file, since another expectation now runs before the removal, and the comment should say which assertion it means.

@@ -29,6 +29,9 @@
     EXPECT_TRUE(PlayerPrefsX::GetIntArray("empty", 0, 7).empty()) << "the key exists";
 
     EXPECT_EQ(PlayerPrefsX::GetIntArray("missing", 0, 7), std::vector<std::int32_t>(7, 0));
+    // The default value fills the array, as often as the size says; the size itself defaults to 0.
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("missing", 3, 2), (std::vector<std::int32_t>{3, 3}));
+    EXPECT_TRUE(PlayerPrefsX::GetIntArray("missing", 3).empty());
     EXPECT_FALSE(Preferences::HasKey("missing"));
 
     // A damaged store: what can be read is, each element in its place.
@@ -39,6 +42,26 @@
     EXPECT_EQ(PlayerPrefsX::GetIntArray("bad", 7), (std::vector<std::int32_t>{1, 7, 7, 7, -4}));
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(engine::Log::Contains("preference 'bad' holds \"1|x||99999999999|-4\", of which 3 element(s)",
+                                      engine::LogLevel::Error));
+
+    // Both limits of int32 are values like any other.
+    engine::Log::ClearCapture();
+    EXPECT_TRUE(PlayerPrefsX::SetIntArray("limits", {INT32_MIN, -1, INT32_MAX}));
+    EXPECT_EQ(Preferences::GetString("limits"), "-2147483648|-1|2147483647");
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("limits", 7), (std::vector<std::int32_t>{INT32_MIN, -1, INT32_MAX}));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u) << "nothing is damaged";
+
+    // A number one past either limit is damage, while the limit beside it is read.
+    Preferences::SetString("beyond", "2147483647|2147483648|-2147483648|-2147483649");
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("beyond", 7), (std::vector<std::int32_t>{INT32_MAX, 7, INT32_MIN, 7}));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(engine::Log::Contains("of which 2 element(s)", engine::LogLevel::Error));
+
+    // A number with something after it is not read up to there: the whole element is damaged.
+    engine::Log::ClearCapture();
+    Preferences::SetString("trailing", "12a|1.5|3");
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("trailing", 7), (std::vector<std::int32_t>{7, 7, 3}));
+    EXPECT_TRUE(engine::Log::Contains("preference 'trailing' holds \"12a|1.5|3\", of which 2 element(s)",
                                       engine::LogLevel::Error));
 }
 
@@ -52,6 +75,11 @@
     // missing key gives none.
     EXPECT_EQ(PlayerPrefsX::GetStringArray("none"), std::vector<std::string>{""}) << "one empty element";
     EXPECT_TRUE(PlayerPrefsX::GetStringArray("missing").empty());
+
+    // Every "n" separates, so one at either end or next to another leaves an empty element in its
+    // place.
+    Preferences::SetString("gaps", "n100nn101n");
+    EXPECT_EQ(PlayerPrefsX::GetStringArray("gaps"), (std::vector<std::string>{"", "100", "", "101", ""}));
 }
 
 TEST_F(FrameworkTest, ReadDataTurnsEveryMemberIntoAnEntry) {
@@ -66,7 +94,10 @@
     const auto file = std::filesystem::temp_directory_path() / "bowstand_framework_lang.json";
     std::ofstream(file) << R"({"1": "一"})";
     auto fromFile = SaveHelper::ReadData(file.string(), true);
-    // Removed before the assertion, so a failed read leaves no file behind.
+    // A file that opens but holds broken JSON throws, as the same text does.
+    std::ofstream(file) << R"({"1": )";
+    EXPECT_THROW(SaveHelper::ReadData(file.string(), true), engine::ContentError);
+    // Removed before the assertion on the first read, so a failed one leaves no file behind.
     std::filesystem::remove(file);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->LanguageData.at("1"), "一");
@@ -76,4 +107,14 @@
     EXPECT_FALSE(SaveHelper::ReadData("/nonexistent/bowstand/lang.json", true));
     EXPECT_THROW(SaveHelper::ReadData("{\"1\": ", false), engine::ContentError);
     EXPECT_THROW(SaveHelper::ReadData(R"({"1": 5})", false), engine::ContentError);
+
+    // Well-formed JSON is no table either unless its top level is an object.
+    for (const char* text : {"[]", R"(["1", "Start"])", R"("Start")", "null"}) {
+        EXPECT_THROW(SaveHelper::ReadData(text, false), engine::ContentError) << text;
+    }
+
+    // An object without members is a table without entries, not an empty result.
+    auto noEntries = SaveHelper::ReadData("{}", false);
+    ASSERT_TRUE(noEntries);
+    EXPECT_TRUE(noEntries->LanguageData.empty());
 }
